The compositor tests stretch an image over its parent only at exactly the parent's size. An element that keeps a margin inside the canvas, or that hangs from one of its corners, has no pixel check, although UI layouts depend on both.

Please cover a stretched image with a margin at the normal canvas scale and at scale factor 2, and an image anchored to the top-right corner. Also check that a stretched image with a margin follows the screen when its resolution changes between two frames. Existing checks should stay as they are.

The fixture helper `fullImage` puts the anchors on opposite corners of the parent and always hands `{0, 0}` to `makeImage` as the size. As its comment says, the size is then what gets added to the parent's own size, so the image can only cover the parent exactly. That hides a class of mistakes: if the layout ignored the added size for stretched elements, or scaled it wrongly, an image built by this helper would still look right, because the added size is zero.

The scale factor has a similar gap. The case with canvas scale factor 2 uses a 10 x 10 image placed from the canvas's centre, so its expected rectangle depends on the factor applied to an offset and a fixed size. It does not depend on the size of the canvas's own rectangle. `Canvas` documents that rectangle as the screen divided by the scale factor, and only an element anchored to the edges makes the division visible in pixels.

I give `fullImage` an optional `sizeDelta` argument that defaults to zero and is passed on to `makeImage`. A call without it still passes `{0, 0}`, so it builds the same image as before. The alternative is to set the size delta by hand after each call, but then every caller would have to know how anchors and size interact, which is exactly what the helper's comment explains once. I extend that comment with an example of a negative value.

For static scenes the table of `ScaledCase` entries is the right home, since each entry only needs a build function and a half-open rectangle of expected pixels. On the 200 x 100 screen, a size delta of `{-40, -20}` should give 160 x 80 pixels, so x 20..180 and rows 10..90. With the present helper the same scene would cover the full 200 x 100. With scale factor 2 the canvas measures 100 x 50 units, the same size delta leaves 60 x 30 units, and these become 120 x 60 pixels at x 40..160 and rows 20..80. If the canvas kept a 200 x 100 rectangle there, the result would be far larger, so this case pins the division down.

The corner case uses point anchors instead of stretched ones. A 40 x 20 image has both anchors and its pivot at `{1, 1}` and an anchored position of `{-10, -5}`. Its top-right corner therefore lies 10 pixels left of and 5 pixels below the canvas's corner, which gives x 150..190 and rows 5..25. Canvas y grows upwards, so the negative y moves the image down the screen. I set the maximum anchor before the minimum, so that the minimum never exceeds the maximum, even for a moment.

The resolution change needs two frames and cannot be expressed as a table entry, so it gets its own test. `FollowsTheScreenSizeAndClearColour` sets its new resolution before the first step and has no canvas at that point. I prefer not to put a canvas into that test: it is about the frame size and the clear colour, and a panel would mix a second subject into it.

The new test draws a blue panel with a size delta of `{-20, -20}`, which leaves 10 pixels free on each side. On the 200-pixel width it covers x 10..190, so pixel 9 is black, 10 and 189 are blue and 190 is black again. After `setResolution(64, 32)` and another step it should cover x 10..54 and rows 10..22. If the canvas kept its old layout, the panel would not end at x 54, and the check on pixel (54, 21) should catch that.

All expected edges fall on whole pixels, so no tolerance is needed and the colours can be compared exactly. The expectations rest on the documented contract of `Canvas`, whose elements anchored to the edges follow the screen. The compositor probably lays the canvases out again for each frame, and the second step in the new test depends on that. `pixel` reads the frame back again when the device's size or frame count changes, so the smaller frame needs no special handling.

@@ -15,11 +15,12 @@
 
 class CompositorTest : public UiTest {
 protected:
-    // Stretches an image over its parent.
-    static Image* fullImage(const std::string& name, GameObject* parent, Color color) {
+    // Stretches an image over its parent; a negative `sizeDelta` leaves a margin around it.
+    static Image* fullImage(const std::string& name, GameObject* parent, Color color,
+                            Vec2 sizeDelta = {}) {
         // With the anchors on opposite corners, the size is what gets added to the parent's own,
-        // so {0, 0} fills it exactly.
-        Image* image = makeImage(name, parent, {0, 0}, color);
+        // so {0, 0} fills it exactly and {-20, -20} leaves 10 free along each edge.
+        Image* image = makeImage(name, parent, sizeDelta, color);
         image->rectTransform()->setAnchorMin({0, 0});
         image->rectTransform()->setAnchorMax({1, 1});
         return image;
@@ -130,6 +131,17 @@
              return image;
          },
          {50, 45, 60, 30}},
+        {"anchored to the top-right corner",
+         [&](GameObject* canvas) {
+             // The image's top-right corner sits 10 left of and 5 below the canvas's own: x
+             // 150..190, rows 5..25.
+             Image* image = makeImage("Image", canvas, {40, 20}, red, {-10, -5});
+             image->rectTransform()->setAnchorMax({1, 1});
+             image->rectTransform()->setAnchorMin({1, 1});
+             image->rectTransform()->setPivot({1, 1});
+             return image;
+         },
+         {150, 5, 40, 20}},
         {"scaled 1.05 about its centre",
          [&](GameObject* canvas) {
              // 80 x 40 becomes 84 x 42, which puts the edges at x 58..142 and rows 29..71.
@@ -155,6 +167,20 @@
              return makeImage("Image", canvas, {10, 10}, red, {-10, 0});
          },
          {70, 40, 20, 20}},
+        {"stretched with a margin",
+         [&](GameObject* canvas) {
+             // 200 x 100 shrinks to 160 x 80 around the centre: x 20..180, rows 10..90.
+             return fullImage("Image", canvas, red, {-40, -20});
+         },
+         {20, 10, 160, 80}},
+        {"stretched with a margin, canvas scale factor 2",
+         [&](GameObject* canvas) {
+             // The canvas is only 100 x 50 units now, which leaves 60 x 30 units or 120 x 60
+             // pixels: x 40..160, rows 20..80.
+             canvas->getComponent<Canvas>()->setScaleFactor(2);
+             return fullImage("Image", canvas, red, {-40, -20});
+         },
+         {40, 20, 120, 60}},
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +305,24 @@
     EXPECT_EQ(pixel(100, 99), red32);
 }
 
+TEST_F(CompositorTest, KeepsTheMarginOfAStretchedImageWhenTheScreenChangesSize) {
+    GameObject* canvas = makeCanvas("Canvas");
+    fullImage("Panel", canvas, {0, 0, 1, 1}, {-20, -20});  // x 10..190, rows 10..90
+    engine.step();
+    EXPECT_EQ(pixel(9, 50), black32);
+    EXPECT_EQ(pixel(10, 50), blue32);
+    EXPECT_EQ(pixel(189, 50), blue32);
+    EXPECT_EQ(pixel(190, 50), black32);
+
+    engine.screen().setResolution(64, 32);  // the panel shrinks to x 10..54, rows 10..22
+    engine.step();
+    EXPECT_EQ(pixel(9, 10), black32);
+    EXPECT_EQ(pixel(10, 10), blue32);
+    EXPECT_EQ(pixel(53, 21), blue32);
+    EXPECT_EQ(pixel(54, 21), black32);
+    EXPECT_EQ(pixel(53, 22), black32);
+}
+
 TEST_F(CompositorTest, FollowsTheScreenSizeAndClearColour) {
     compositor.setClearColor(Color::white());
     engine.screen().setResolution(64, 32);
